The veil tests cover popups opening and closing, but the class promises more than that. Nothing checks that a popup which is hidden, or one that another popup is raised above, gives up its dimming. Nothing checks that restoreAll brings hidden veils back and forgets them, or that a second pass over an unchanged scene changes nothing. The cases that are no veil should also check isVeil directly and include a dark band of half the screen's height. The loading indicator's check deserves its own test, so that a failure says what broke. Every existing check stays.

The first test opens popups one over another, runs keepTopmost, and closes them from the top down. That covers the common life of a veil, but each change of the topmost veil there comes from adding or removing a popup. ScreenVeils.h promises something wider: of the veils the scene shows, only the topmost is drawn, and those under it come back when it goes. A popup can stop being topmost without leaving the scene, and that is the gap I want to close.

The first way is hiding. If award is above settings and somebody calls setVisible(false) on the award layer, the colour node inside still reports itself visible, because only its parent is hidden. An implementation that looked at the node's own flag alone would keep award as the topmost veil and leave settings hidden, so the screen would not be dimmed at all. The header says isVeil judges a node's own look and box, whatever its parents show, so keepTopmost has to account for the parents itself. I therefore assert both halves: award's colour is still a veil, and settings dims while award is hidden.

The second way is reordering. Opening order and drawing order agree as long as every popup is added at the same z-order. If settings is opened first and then moved to z-order 1, it is drawn over award, so settings must be the one that dims. With two popups of alpha 150, the first pass leaves settings hidden and award visible, and after the reorder the two answers swap.

That step needs some care in the test. reorderChild changes the z-order, but the child array is probably only sorted when the scene is next visited, and I don't want the check to depend on whether keepTopmost sorts on its own. sortAllChildren is public on MMNode, so I call it on the scene before the pass. The array order and the z-order then agree, and the expectation holds whichever of them the walk follows.

I put hiding and reordering in one test, since both are about the turn passing between the same two popups. Starting with an ordinary pass matters there: settings is really hidden before award disappears, so the check proves that it comes back, not merely that it was never touched. Showing award again and running another pass proves that the change also works in the opposite direction.

restoreAll stands in TearDown as cleanup, but cleanup asserts nothing. The header describes it as showing the hidden veils again and forgetting them, and these are two separate promises. With settings at 150, award at 150 and the guide at 120, one pass hides the first two, and restoreAll must make all three visible. To check the forgetting, I then hide the settings veil by hand and call restoreAll a second time. A stale record would make it visible again, so the test expects it to stay hidden.

The pass is meant to run before the scene is drawn, so in practice it meets the same scene many times in a row. The first test runs it only once after each change. A pass that mistook its own hidden veils for veils hidden by their owners, or that alternated between two states, could satisfy those checks and still flicker on screen. Repeating the pass with the guide on top and expecting the same three answers costs a few lines and rules that out.

The table of things that are not veils proves its point only through visibility: the popup underneath stays visible and so does the odd colour. That is a sound check of the result, but isVeil is public and answers the question directly. Asking it for both nodes tells a reader whether a failure lies in the classification or in the hiding. For the light colour (240, 230, 200) at alpha 150 the answer should be false, and for the black popup at alpha 150 it should be true.

Of the two dimensions, the table also varies only the width. The present strip is 320 wide and 960 high, so an implementation that compared widths and forgot heights would pass every row. A black colour at alpha 150, 640 wide and 480 high, fills that hole. Today the height is written as 960 in the loop, so Case needs a height field, and the existing three rows take 960 there to keep their meaning.

The loop builds its layer by hand, which duplicates the popup helper except for the size. Giving popup optional width and height parameters, with defaults of 640 and 960, lets the loop use the helper, and calls such as popup(150) build exactly what they do now. The alternative was a second helper for odd sizes, but it would repeat the same lines for no gain. I don't add rows near the limits of darkness or alpha, because the header gives no threshold and a test should not invent one.

The loading indicator's check sits at the end of the test named WhatIsNoVeilIsLeftAlone, yet its colour is a veil and is not left alone: it gets hidden over a popup. A failure there would be reported under a misleading name. I move it into a test of its own that starts with the same kit.ok() assertion and keeps its steps and expectations unchanged. It also no longer runs on a scene that the table loop has already used.

What remains to be checked is the implementation itself, since these expectations rest on what ScreenVeils.h says. I expect them to hold without touching it, because each one restates a sentence of that header: the topmost veil the scene shows, the whole visible area, shown again and forgotten. The opening comment of the file should mention the new ground as well, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // the scene shows (popups' dimmings, the guide's), only the topmost is
 // drawn; those under it come back when it goes. A light colour, a small one
 // and an opaque ground are left alone; the loading indicator's veil yields to
-// any other.
+// any other. A popup that is hidden, or that another is raised above, gives up
+// its turn; restoreAll shows the hidden veils again and forgets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,12 @@
         ScreenVeils::restoreAll();
         uikit::KitScreen::resetKit();
     }
-    // A popup: a layer holding a veil over the whole 640 x 960 screen.
-    MMLayer* popup(uint8_t alpha, const mmColor3B& colour = mmc3(0, 0, 0))
+    // A popup: a layer holding a veil over the whole 640 x 960 screen, or a
+    // colour of another look or size.
+    MMLayer* popup(uint8_t alpha, const mmColor3B& colour = mmc3(0, 0, 0), float width = 640, float height = 960)
     {
         MMLayer* layer = MMLayer::create();
-        layer->addChild(MMLayerColor::create(mmc4(colour.r, colour.g, colour.b, alpha), 640, 960));
+        layer->addChild(MMLayerColor::create(mmc4(colour.r, colour.g, colour.b, alpha), width, height));
         kit.scene()->addChild(layer);
         return layer;
     }
@@ -55,6 +57,12 @@
     EXPECT_FALSE(veilOf(award)->isVisible());
     EXPECT_TRUE(veilOf(guide)->isVisible());
 
+    // The next frame's pass finds the same scene and changes nothing.
+    ScreenVeils::keepTopmost(kit.scene());
+    EXPECT_FALSE(veilOf(settings)->isVisible());
+    EXPECT_FALSE(veilOf(award)->isVisible());
+    EXPECT_TRUE(veilOf(guide)->isVisible());
+
     // Each closes in turn; the one under it dims again.
     guide->removeFromParent();
     ScreenVeils::keepTopmost(kit.scene());
@@ -67,6 +75,50 @@
     EXPECT_TRUE(awardVeil->isVisible());
 }
 
+TEST_F(ScreenVeilsTest, TheTurnPassesWhenAPopupIsHiddenOrAnotherIsRaised)
+{
+    ASSERT_TRUE(kit.ok());
+    MMLayer* settings = popup(150);
+    MMLayer* award = popup(150);
+    ScreenVeils::keepTopmost(kit.scene());
+    EXPECT_FALSE(veilOf(settings)->isVisible());
+
+    // Hidden with its popup, the upper veil is still one but dims nothing.
+    award->setVisible(false);
+    EXPECT_TRUE(ScreenVeils::isVeil(veilOf(award)));
+    ScreenVeils::keepTopmost(kit.scene());
+    EXPECT_TRUE(veilOf(settings)->isVisible());
+    award->setVisible(true);
+    ScreenVeils::keepTopmost(kit.scene());
+    EXPECT_FALSE(veilOf(settings)->isVisible());
+    EXPECT_TRUE(veilOf(award)->isVisible());
+
+    // The popup opened first, raised over the other, is drawn last and dims.
+    kit.scene()->reorderChild(settings, 1);
+    kit.scene()->sortAllChildren();
+    ScreenVeils::keepTopmost(kit.scene());
+    EXPECT_TRUE(veilOf(settings)->isVisible());
+    EXPECT_FALSE(veilOf(award)->isVisible());
+}
+
+TEST_F(ScreenVeilsTest, RestoreAllShowsTheHiddenVeilsAndForgetsThem)
+{
+    ASSERT_TRUE(kit.ok());
+    MMLayer* settings = popup(150);
+    MMLayer* award = popup(150);
+    MMLayer* guide = popup(120);
+    ScreenVeils::keepTopmost(kit.scene());
+    ScreenVeils::restoreAll();
+    EXPECT_TRUE(veilOf(settings)->isVisible());
+    EXPECT_TRUE(veilOf(award)->isVisible());
+    EXPECT_TRUE(veilOf(guide)->isVisible());
+
+    // Forgotten: one that its owner hides afterwards stays hidden.
+    veilOf(settings)->setVisible(false);
+    ScreenVeils::restoreAll();
+    EXPECT_FALSE(veilOf(settings)->isVisible());
+}
+
 TEST_F(ScreenVeilsTest, WhatIsNoVeilIsLeftAlone)
 {
     ASSERT_TRUE(kit.ok());
@@ -75,25 +127,31 @@
         uint8_t alpha;
         mmColor3B colour;
         float width;
+        float height;
     };
     const Case cases[] = {
-        {"a light colour over the screen", 150, mmc3(240, 230, 200), 640},
-        {"an opaque ground", 255, mmc3(0, 0, 0), 640},
-        {"a dark strip, not the whole screen", 150, mmc3(0, 0, 0), 320},
+        {"a light colour over the screen", 150, mmc3(240, 230, 200), 640, 960},
+        {"an opaque ground", 255, mmc3(0, 0, 0), 640, 960},
+        {"a dark strip, not the whole screen", 150, mmc3(0, 0, 0), 320, 960},
+        {"a dark band of half the screen's height", 150, mmc3(0, 0, 0), 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MMLayer* under = popup(150);
-        MMLayer* layer = MMLayer::create();
-        layer->addChild(MMLayerColor::create(mmc4(c.colour.r, c.colour.g, c.colour.b, c.alpha), c.width, 960));
-        kit.scene()->addChild(layer);
+        MMLayer* layer = popup(c.alpha, c.colour, c.width, c.height);
+        EXPECT_TRUE(ScreenVeils::isVeil(veilOf(under)));
+        EXPECT_FALSE(ScreenVeils::isVeil(veilOf(layer)));
         ScreenVeils::keepTopmost(kit.scene());
         EXPECT_TRUE(veilOf(under)->isVisible());
         EXPECT_TRUE(veilOf(layer)->isVisible());
         layer->removeFromParent();
         under->removeFromParent();
     }
+}
 
+TEST_F(ScreenVeilsTest, TheLoadingVeilDimsOnlyAScreenThatNoPopupDims)
+{
+    ASSERT_TRUE(kit.ok());
     // The loading indicator's veil comes and goes with each request: over a
     // popup it yields, the popup keeps its own; alone it dims.
     MMLayer* under = popup(150);
